The item splitter spells out the same steps again and again. Looking up a token by index and kind repeats its own bounds test in several helpers, keyword checks are long chains of nearly identical comparisons, and find_items recognises an item's outer attributes once to step over them and a second time while copying tokens. This makes the item rules harder to read and easier to break when a keyword is added. Please simplify this so that each step is written once. The items found, their names and their tokens must stay exactly as they are today.

I start with what the helpers at the top have in common. is_punct and is_ident both return false when i is not below ts.size(), then call std::get_if on ts[i]. group_at does the same for Group in one expression, and is_group builds on it. So one idea, "the token at i if it is of this kind", exists three times with only the type changing. The same idea returns in after_body, where the token before a `>` is fetched with a hand-written guard, and in find_items, where is_ident is called only to make a second std::get_if safe.

The keyword checks have a different repetition. ends_at_semicolon asks about "use", "static" and "type" in one chain, then about "fn", "unsafe", "async" and "extern" in another, and is_adt_keyword has a shorter chain for "struct" and "enum". Each link repeats ts and the index, and the second chain sits inside a negation in a nested return. The words are what a reader wants to see, and they are buried.

The third case is the one most worth fixing. find_items advances i over the outer attributes two tokens at a time, starting from start. Later, the copy loop walks from start to end one token at a time and asks is_attribute again for each k below i, although the first scan has already settled the answer. To make that work it needs the k < i guard, an extra ++k inside the body and a continue. The loop mixes two jobs: filtering derive attributes and copying the rest of the item.

For the lookup I choose a small function template, token_at, which generalises group_at over the token type. It returns a pointer, null when the index is out of range or the token has another kind, so is_punct, is_ident and is_group keep only their own comparison. The alternative suggested by the code is to add punct_at and ident_at beside group_at, but that would keep three copies of the same expression. With the template, group_at has no reason to stay, and the macro rule can ask for a Group directly.

For the keywords I add is_any_ident, which takes an initializer_list of string_view and uses std::find, already available through the algorithm header. Only initializer_list needs a new include. I could let is_ident accept several texts instead, but its empty default means "any identifier", and mixing that meaning with a list would be confusing. is_any_ident compares exactly, and none of the lists contains an empty word, so the two meanings stay apart.

For the copy step I use the fact that the range from start to i consists of attributes of two tokens each, because the scan moves i by 2 only while is_attribute holds, and file is const. The loop can therefore step by 2, look at the group at k + 1, and append the pair unless is_derive accepts it. Everything from i to end is then appended in one call. I could also collect the attributes during the first scan, but that would copy tokens for items that turn out not to be a struct, enum or union, only to discard them.

The appending itself goes into a short helper, append_tokens, since it is needed for both an attribute pair and the remainder. It uses ts.data() plus an index rather than iterators, which avoids converting an unsigned index to a signed difference. The range must not be reversed. head starts at i and only grows, and after_body is given head + 1, so end should lie beyond i. Its return values are the index after a matching token or ts.size(), and the keyword at head guarantees that head + 1 is at most the size.

Take `#[derive(Debug)] #[repr(C)] pub struct P { x: u8 }`, which is eight top-level tokens. Here start is 0, i is 4, head is 5 and end is 8. The present loop skips indices 0 and 1 as a derive, pushes 2 and 3 as a kept attribute, then pushes 4 to 7 one by one. The new loop visits k = 0 and k = 2, appends only the second pair, and then appends the range from 4 to 8. Both give six tokens, `#[repr(C)] pub struct P { x: u8 }`, and the name P.

The second input I check is a stream holding the single identifier `struct`. head is 0 and end is 1. Today is_ident fails at index 1, so the name pointer is null and the name stays empty, while the tokens hold the one keyword. With token_at the index 1 is not below the size 1, so the pointer is null again and the result is identical. A lone `const` behaves the same way: the lookup after it finds nothing, so ends_at_semicolon still returns true.

The guard in after_body deserves care, because i is unsigned. That branch runs only when angles is above 0, which needs an earlier `<`, so i cannot be 0 there and i - 1 is safe. Even if it were 0, i - 1 would wrap to the largest size_t and token_at would return null, just as the present conditional does. I therefore drop the explicit i > 0 test and leave a short comment giving the reason. The test for a Joint `-` or `=` is untouched.

Nothing outside has to follow. The signature of find_items and the SourceItem struct stay as they are, and the helpers I replace live in an unnamed namespace. The header promises outer attributes first, derive attributes dropped and items in source order, and the two append steps keep the first two of those, while the push into items is unchanged.

A test should pin down results rather than helpers. Useful cases are a derive before, between and after other attributes, an item whose only attribute is a derive, and an item with none. `const fn f() {}` followed by a struct, and `const X: T = T {};` followed by a struct, would cover both sides of the keyword list. A generic struct with `->` inside its angle brackets would cover the arrow lookup. All of these should give the same answer under the present code, so they can be written first.

@@ -2,29 +2,38 @@
 #include "items.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace tolvane::host::viewer {
 namespace {
 
+// The token at i when it is a T; null when it is of another kind or i is
+// past the end.
+template <typename T>
+const T* token_at(const TokenStream& ts, std::size_t i) {
+  return i < ts.size() ? std::get_if<T>(&ts[i]) : nullptr;
+}
+
 bool is_punct(const TokenStream& ts, std::size_t i, char c) {
-  if (i >= ts.size()) return false;
-  const auto* p = std::get_if<Punct>(&ts[i]);
+  const auto* p = token_at<Punct>(ts, i);
   return p && p->ch == c;
 }
 
 bool is_ident(const TokenStream& ts, std::size_t i, std::string_view text = {}) {
-  if (i >= ts.size()) return false;
-  const auto* id = std::get_if<Ident>(&ts[i]);
+  const auto* id = token_at<Ident>(ts, i);
   return id && (text.empty() || id->text == text);
 }
 
-const Group* group_at(const TokenStream& ts, std::size_t i) {
-  return i < ts.size() ? std::get_if<Group>(&ts[i]) : nullptr;
+// Whether the token at i is an identifier spelled as one of `texts`.
+bool is_any_ident(const TokenStream& ts, std::size_t i,
+                  std::initializer_list<std::string_view> texts) {
+  const auto* id = token_at<Ident>(ts, i);
+  return id && std::find(texts.begin(), texts.end(), id->text) != texts.end();
 }
 
 bool is_group(const TokenStream& ts, std::size_t i, Delimiter d) {
-  const Group* g = group_at(ts, i);
+  const auto* g = token_at<Group>(ts, i);
   return g && g->delimiter == d;
 }
 
@@ -58,7 +67,7 @@
     if (is_punct(ts, i, '<')) {
       ++angles;
     } else if (is_punct(ts, i, '>') && angles > 0) {
-      const auto* before = i > 0 ? std::get_if<Punct>(&ts[i - 1]) : nullptr;
+      const auto* before = token_at<Punct>(ts, i - 1);  // i > 0: a `<` came earlier
       const bool arrow = before && before->spacing == Spacing::Joint &&
                          (before->ch == '-' || before->ch == '=');
       if (!arrow) --angles;
@@ -77,7 +86,7 @@
   if (!is_punct(ts, i, '!')) return 0;
   ++i;
   if (is_ident(ts, i)) ++i;
-  const Group* body = group_at(ts, i);
+  const auto* body = token_at<Group>(ts, i);
   if (!body) return 0;
   if (body->delimiter == Delimiter::Brace) return i + 1;
   return after_semicolon(ts, i + 1);
@@ -85,19 +94,20 @@
 
 // Items that end at their `;`, whatever braces their value holds.
 bool ends_at_semicolon(const TokenStream& ts, std::size_t i) {
-  if (is_ident(ts, i, "use") || is_ident(ts, i, "static") || is_ident(ts, i, "type"))
-    return true;
+  if (is_any_ident(ts, i, {"use", "static", "type"})) return true;
   if (is_ident(ts, i, "extern") && is_ident(ts, i + 1, "crate")) return true;
-  if (is_ident(ts, i, "const")) {
-    // `const fn f() {}` ends at its body, `const X: T = T {};` at the `;`.
-    return !(is_ident(ts, i + 1, "fn") || is_ident(ts, i + 1, "unsafe") ||
-             is_ident(ts, i + 1, "async") || is_ident(ts, i + 1, "extern"));
-  }
-  return false;
+  // `const fn f() {}` ends at its body, `const X: T = T {};` at the `;`.
+  return is_ident(ts, i, "const") &&
+         !is_any_ident(ts, i + 1, {"fn", "unsafe", "async", "extern"});
+}
+
+// Appends the tokens of `ts` in [from, to) to `out`.
+void append_tokens(TokenStream& out, const TokenStream& ts, std::size_t from, std::size_t to) {
+  out.insert(out.end(), ts.data() + from, ts.data() + to);
 }
 
 bool is_adt_keyword(const TokenStream& ts, std::size_t i) {
-  if (is_ident(ts, i, "struct") || is_ident(ts, i, "enum")) return true;
+  if (is_any_ident(ts, i, {"struct", "enum"})) return true;
   // `union` is a keyword only in front of a name: `union! {}` is a macro.
   return is_ident(ts, i, "union") && is_ident(ts, i + 1);
 }
@@ -113,6 +123,7 @@
       continue;
     }
     const std::size_t start = i;
+    // From here on [start, i) is the outer attributes, two tokens each.
     while (is_attribute(file, i, false)) i += 2;
     std::size_t head = i;
     if (is_ident(file, head, "pub")) {
@@ -128,19 +139,11 @@
     }
     const std::size_t end = after_body(file, head + 1);
     SourceItem item;
-    if (const auto* name = is_ident(file, head + 1) ? std::get_if<Ident>(&file[head + 1]) : nullptr)
-      item.name = name->text;
-    for (std::size_t k = start; k < end; ++k) {
-      if (k < i && is_attribute(file, k, false)) {
-        if (!is_derive(std::get<Group>(file[k + 1]))) {
-          item.tokens.push_back(file[k]);
-          item.tokens.push_back(file[k + 1]);
-        }
-        ++k;
-        continue;
-      }
-      item.tokens.push_back(file[k]);
+    if (const auto* name = token_at<Ident>(file, head + 1)) item.name = name->text;
+    for (std::size_t k = start; k < i; k += 2) {
+      if (!is_derive(std::get<Group>(file[k + 1]))) append_tokens(item.tokens, file, k, k + 2);
     }
+    append_tokens(item.tokens, file, i, end);
     items.push_back(std::move(item));
     i = end;
   }
